The filter parser tests do not fully check what happens to the outputs when a text is refused. The parsers promise that a refused date or size leaves both outputs untouched, but the table tests look only at the value and ignore the has-bound flag. A parser that set or cleared the flag before refusing would still pass, and a caller could then act on a bound that was never given.

Refused rows should fail if the flag changes in either direction. A few refused dates should also be tried as the upper end of the range, since today they run only as the lower end.

ParseFilterDate and ParseFilterSize each write two outputs: a number and the hasBound flag. Their contract says that both stay untouched when the function returns false. The comment at the top of the tests repeats that promise for "the outputs", in the plural. The table tests check only half of it. In the refused branch, each one compares the number with -7 and returns, so hasBound is never read on that path.

The flag matters as much as the number. A filter probably keeps a default flag before parsing, and a refused text that turned it on would suggest a bound where none exists. Turning it off could equally drop a bound that was set earlier. A regression of either sort is easy to introduce, for instance by writing *hasBound at the top of the parser and validating afterwards. The present tests would stay green through it.

Take the date text "20230230" with kFrom, which must be refused because February has no 30th day. Under the present lines, fileTime starts at -7 and hasBound at false. Suppose a parser sets the flag to true and then rejects the day. It returns false, fileTime is still -7, and the test returns before anyone looks at the flag. The row passes although one output has changed.

Adding a single comparison of hasBound with its starting value would help, but only in one direction. The date test starts the flag at false, so a parser that clears the flag before refusing would leave false where false already was. The size test has the mirror problem. It starts the flag at !c.hasBound, which is true for a refused row whose hasBound field is false, so a parser that sets the flag to true would go unnoticed there. One starting value can reveal only a write of the other one.

I therefore parse each row twice, once with the flag starting false and once with it starting true, and compare the flag with that starting value when the text is refused. For "20230230", a parser that sets the flag now fails the pass that starts at false, and one that clears it fails the pass that starts at true. A parser that keeps its promise ends both passes with fileTime at -7 and hasBound as it began. The number is reset to -7 inside the loop, so the second pass cannot inherit anything from the first.

Accepted texts gain from the same loop. The date test expects the flag to be true after success, and the pass that starts at true would prove little by itself, but the pass that starts at false still shows that the parser writes it. For sizes, the old choice of starting opposite to the expected flag is one of the two passes. With "1K", where a bound is expected, the present test starts at false; the new one does that and also starts at true. Nothing the old starting value could catch is lost, and the comment that explained it gives way to one about both starts.

I considered separate tests just for refused texts, with a short list of bad inputs. That would copy rows the tables already hold, and the copies could drift apart. Keeping the loop inside Parses means that any refused row added later gets the flag check for free, and each row still has its own named test. Since a failure could now come from either pass, a SCOPED_TRACE states how the flag started. In the refused branch the return becomes a continue, because returning would skip the second pass.

I leave one thing unasserted on purpose. When a size text is blank, the parser returns true with hasBound false, and its contract does not say what happens to the number. The size test already compares bytes with the expected count only when a bound is expected, and I keep that condition. Requiring -7 there would pin down behaviour that nobody has promised.

The refused date rows have a related gap: they use kFrom. A kTo text has its missing fields filled with last values instead of zeros, so its path through the parser may differ, and a refusal on it deserves the same check. I add three rows with kTo: an overflowing "+10675199D", the impossible day "20230230" and the impossible hour "2024010124". The contract refuses all three whichever end of the range they give, since the bound affects only how missing fields are filled.

The parsers themselves need no change, because their documented contract already demands what the tests will now check. The opening comment should say that each row is parsed once per starting flag, and that the value and the flag must both survive a refusal. Once this is in place, a stray early write to hasBound should show up as a failure on the exact row and starting value that expose it.

@@ -3,7 +3,8 @@
  * a fixed now. Absolute local dates have their missing fields filled to the start or end of the
  * span the text names. Sizes may carry binary suffixes. Expected values come from UtcFileTime, a
  * separate calendar conversion, in a zone fixed nine hours east of UTC. Each table row runs as its
- * own named test, and a refused text must leave the outputs as they were.
+ * own named test, parsed once for each starting value of the has-bound flag, and a refused text
+ * must leave both the value and the flag as they were.
  */
 #include "frontend/filter_values.h"
 
@@ -82,17 +83,22 @@
 
 TEST_P(FilterDateTableTest, Parses) {
   const DateCase& c = GetParam();
-  // A value no parse would yield, so the test can see that a refused text writes nothing.
-  int64_t fileTime = -7;
-  bool hasBound = false;
-  const bool ok = ParseFilterDate(c.text, c.bound, kNow, &fileTime, &hasBound);
-  ASSERT_EQ(ok, c.ok);
-  if (!ok) {
-    EXPECT_EQ(fileTime, -7) << "a refused text leaves the output alone";
-    return;
+  // One starting flag would hide a parser that writes that same value before it refuses.
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "hasBound starts as " << before);
+    // A value no parse would yield, so the test can see that a refused text writes nothing.
+    int64_t fileTime = -7;
+    bool hasBound = before;
+    const bool ok = ParseFilterDate(c.text, c.bound, kNow, &fileTime, &hasBound);
+    ASSERT_EQ(ok, c.ok);
+    if (!ok) {
+      EXPECT_EQ(fileTime, -7) << "a refused text leaves the output alone";
+      EXPECT_EQ(hasBound, before) << "a refused text leaves the flag alone";
+      continue;
+    }
+    EXPECT_TRUE(hasBound);
+    EXPECT_EQ(fileTime, c.expected);
   }
-  EXPECT_TRUE(hasBound);
-  EXPECT_EQ(fileTime, c.expected);
 }
 
 constexpr DateBound kFrom = DateBound::kFrom;
@@ -128,6 +134,7 @@
     {"CountOverflows", "-99999999999999999999W", kFrom, false, 0},
     {"ProductOverflows", "-1000000000000W", kFrom, false, 0},
     {"SumOverflows", "+10675199D", kFrom, false, 0},
+    {"SumOverflowsTo", "+10675199D", kTo, false, 0},
     // Absolute forms in local time, missing fields filled by the bound.
     {"DayFrom", "20240101", kFrom, true, Local(2024, 1, 1, 0, 0, 0, 0)},
     {"DayTo", "20240101", kTo, true, Local(2024, 1, 1, 23, 59, 59, 999)},
@@ -162,6 +169,8 @@
     {"Hour24", "2024010124", kFrom, false, 0},
     {"Minute60", "202401011260", kFrom, false, 0},
     {"Second60", "20240101123060", kFrom, false, 0},
+    {"Feb30To", "20230230", kTo, false, 0},
+    {"Hour24To", "2024010124", kTo, false, 0},
     {"SixDigitYear", "2024010112304500", kFrom, false, 0},
     {"FarTooLong", "20240101123045000000000000", kFrom, false, 0},
 };
@@ -195,18 +204,23 @@
 
 TEST_P(FilterSizeTest, Parses) {
   const SizeCase& c = GetParam();
-  int64_t bytes = -7;
-  // Starts opposite to the expected flag, so a row passes only if the parser writes it.
-  bool hasBound = !c.hasBound;
-  const bool ok = ParseFilterSize(c.text, &bytes, &hasBound);
-  ASSERT_EQ(ok, c.ok);
-  if (!ok) {
-    EXPECT_EQ(bytes, -7) << "a refused text leaves the output alone";
-    return;
-  }
-  EXPECT_EQ(hasBound, c.hasBound);
-  if (c.hasBound) {
-    EXPECT_EQ(bytes, c.bytes);
+  // With both starting flags, an accepted row passes only if the parser writes the flag, and a
+  // refused row only if the parser leaves it alone.
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "hasBound starts as " << before);
+    int64_t bytes = -7;
+    bool hasBound = before;
+    const bool ok = ParseFilterSize(c.text, &bytes, &hasBound);
+    ASSERT_EQ(ok, c.ok);
+    if (!ok) {
+      EXPECT_EQ(bytes, -7) << "a refused text leaves the output alone";
+      EXPECT_EQ(hasBound, before) << "a refused text leaves the flag alone";
+      continue;
+    }
+    EXPECT_EQ(hasBound, c.hasBound);
+    if (c.hasBound) {
+      EXPECT_EQ(bytes, c.bytes);
+    }
   }
 }
 
